The Portal site layer's tests try the fan-out around the pick only with two sites at one place, and the pick only while the layer under test holds it. A larger group could therefore land on the wrong circle or overlap, a hidden neighbour could be drawn into the fan, or a layer could spread around or clear another layer's pick, and the tests would still pass. Please cover groups of three and five sites, neighbours hidden by type or by the view border, and a pick held by another layer. Keep the existing checks.

The opening comment of this test program lists what it covers. For the fan-out it names two sites at one place, set 30 units out at about 30 and 240 degrees, and no fan-out while u is not below the symbol size. That is the smallest case of the rule. It says nothing about a larger group, about sites that are close to the pick but hidden, or about a pick that belongs to another layer.

The pick itself is global state. The tests write pickedOwner and pickedFeatureID on XMapState directly, and in both limits and fanOut the owner is &visual, the layer under test. So the 1500 row shows that a layer drops its own pick, but nothing there shows that it leaves somebody else's pick alone. The layer's description speaks of a pick the layer holds, so the other side of that condition deserves a check.

Two Portal collections can hold the same site ids, which makes this more than a theoretical case. If the layer compared only pickedFeatureID and ignored pickedOwner, picking site A in one collection would also fan out site A in the other. At the drawing limit, the second collection could also clear a pick that it does not hold. With only &visual as the owner, the current cases cannot tell such a mistake from correct behaviour.

For groups, a pair is a special case. SpreadRule has a pairExtraStep, whose name suggests an additional angle for exactly two members. The angles for three or five sites therefore probably take a different path from the one the pair pins down. I do not want to write that angle formula into the test by guesswork, because the exact angles of larger groups are not stated anywhere I can rely on.

What is stated is enough for useful checks. The members are placed at placeRadius from their common centre, and the layer spreads to 30 u. For coincident sites the centre is their own position, so each site has to be drawn 30 times units away from (100, 100). I also require any two of them to be further apart than a symbol's side, which is 2 times symbolSize times units. That is the reason for fanning out at all: the symbols have to become separately visible and pickable.

Concretely, for three sites at (100, 100) and 1 unit a pixel, each has to be drawn 30 units from that point, and every pair more than 14 units apart. At 6.9 units a pixel, the radius becomes 207 and the required separation 96.6. That scale is just below the symbol size of 7, so the row also checks that the radius follows the scale up to the edge of the zoom condition. The fan-out cases today, as the opening comment describes them, only ever spread two sites, so none of these numbers is checked for a larger group.

In the same case I put a site Z 16 pixels above the group, one pixel beyond the gathering radius of 15. It has to keep its position and a clusterMark of 0. The group's centre stays at (100, 100) while coincident members join, so Z cannot slip in because the centre moved. I leave out a site at exactly 15 u, because the word "within" does not settle for me whether that distance counts.

When the pick is dropped, the group must fold back. After clearing the pick and refreshing, every member has to be at 100 in both coordinates, and the first collection has to hold only the symbol actor, without the leader lines. I do not check clusterMark after the fold. Whether Refresh resets it is not something I can derive from the declarations, and a test should not turn a guess into a requirement.

Hidden neighbours need a case where closeness alone would gather them. I place the pick P at (995, 0), a site T of a switched-off type at the same point, and a site N at (1001, 0), just past the right border at 1000. At 1 unit a pixel both neighbours lie within 15 units. P has to stay at 995, and both neighbours have to keep a mark of 0. I do not count the actors there, since I have not settled whether a lone member gets a line of zero length.

The same case then shows both neighbours by switching the type on and moving the right border to 1010. The mean of 995, 995 and 1001 is 997, so all three have to be drawn 30 units from (997, 0) with a mark of 1. This second half matters because it proves that the first half was decided by visibility and not by distance. Without it, a layer that never gathered these sites for some other reason would also pass.

For the pick of another layer I use two collections with the same two sites, A and B, and give the pick to the other visual. At 1 unit a pixel the layer has to leave both sites at 100 and draw one actor in its first collection. At 1500 it has to draw no symbols. In both rows the pick must still belong to the other visual under id A. When the zoomed-in row then hands the pick to the layer itself, the leader lines have to appear, which shows that ownership alone makes the difference.

Each of these cases has to set the owner and the id together, and one that sets only the id would silently keep the owner of the previous step. I therefore want one small helper, Pick, that takes both, and I use it in cleanup, limits and fanOut as well. In fanOut the second pick, site C, currently changes only pickedFeatureID; naming &visual again leaves the state the same there and makes the step easier to read.

A second helper, DrawnFrom, returns the distance between a site's map position and a point. It serves the radius check, the separation check and the moved centre. Both helpers belong in the anonymous namespace next to Count. The tolerance stays at 1e-6 as in the existing angle checks, which is strict enough to catch a wrong centre or scale and loose enough for the rounding of sine and cosine.

I considered extending fanOut itself with more rows, but its checks name the exact angles of two sites, so a count column would split its body into unrelated branches. Separate test functions keep each rule readable and leave every existing check in place. The lifetime of the second visual is safe: it is a local of its test, and cleanup resets the owner to nullptr before the next test starts. The opening comment has to mention the larger groups, the hidden neighbours and the other layer's pick, since it is the summary a maintainer reads first.

@@ -3,7 +3,10 @@
 // on the widened view's border, a site type switched off, the colours of the
 // lookup table, picks named from the cell table of the build, the fan-out
 // around the pick (two sites at one place: 30 units out at about 30 and 240
-// degrees; none while u is not below the symbol size), labels when zoomed in,
+// degrees; three and five sites on the same circle, clear of each other;
+// hidden neighbours left out; none while u is not below the symbol size or
+// while another layer holds the pick, which this layer also never clears),
+// labels when zoomed in,
 // the selected site's label 6 units further right, and the picked label.
 #include "wqpcodes.h"
 
@@ -58,6 +61,20 @@
     s.homeX = x;
     s.homeY = y;
     return s;
+}
+
+// Makes the feature of the visual the map's pick; a null owner and an empty id drop the pick. The
+// layer reads it at its next Refresh.
+void Pick(VObject* owner, const QString& id)
+{
+    XMapState::Get()->pickedOwner = owner;
+    XMapState::Get()->pickedFeatureID = id;
+}
+
+// How far from (x, y) the site is drawn.
+double DrawnFrom(const NWQMCSite& site, double x, double y)
+{
+    return std::hypot(site.mapX - x, site.mapY - y);
 }
 
 int Count(vtkPropCollection* collection)
@@ -111,8 +128,7 @@
     {
         // The tests make their local visual the owner of the pick. It is gone by the time cleanup
         // runs, so the global state must not carry its address into the next test.
-        XMapState::Get()->pickedOwner = nullptr;
-        XMapState::Get()->pickedFeatureID.clear();
+        Pick(nullptr, QString());
         m_codes.reset();
     }
 
@@ -144,8 +160,7 @@
         visual.units = units;
         // The pick is placed before the refresh in each row, so the 1500 row can show it dropped
         // and the others can show it kept.
-        XMapState::Get()->pickedOwner = &visual;
-        XMapState::Get()->pickedFeatureID = QStringLiteral("A");
+        Pick(&visual, QStringLiteral("A"));
         QVERIFY(visual.Refresh(false));
         QCOMPARE(visual.SymbolActor() != nullptr, symbols);
         QCOMPARE(Count(visual.GetCollection(3)), labels ? 1 : 0);
@@ -218,8 +233,7 @@
         data.sites.insert("C", Site("C", "Well", 100 + 16 * units, 100)); // beyond 15 u
         Scaled visual(&data);
         visual.units = units;
-        XMapState::Get()->pickedOwner = &visual;
-        XMapState::Get()->pickedFeatureID = QStringLiteral("B");
+        Pick(&visual, QStringLiteral("B"));
         QVERIFY(visual.Refresh(false));
         // Refresh writes the moved positions and the marks into the data's own sites, so the
         // results are read there and not from the visual.
@@ -255,12 +269,125 @@
         // The leader lines beside the symbols.
         QCOMPARE(Count(visual.GetCollection(0)), 2);
         // A lone picked site is not moved.
-        XMapState::Get()->pickedFeatureID = QStringLiteral("C");
+        Pick(&visual, QStringLiteral("C"));
         // C has no neighbour within 15 units, so nothing is spread around it, and the fan left by
         // the previous pick has to be undone.
         QVERIFY(visual.Refresh(false));
         QCOMPARE(data.sites["C"].mapX, 100 + 16 * units);
         QCOMPARE(data.sites["A"].mapX, 100.0);
+    }
+
+    void fanOutGroup_data()
+    {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three sites") << 1.0 << 3;
+        QTest::newRow("five sites") << 1.0 << 5;
+        QTest::newRow("five sites, 2 units a pixel") << 2.0 << 5;
+        QTest::newRow("three sites, u just below the size") << 6.9 << 3;
+    }
+    void fanOutGroup()
+    {
+        QFETCH(double, units);
+        QFETCH(int, count);
+        ZNWQMCData data;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("S%1").arg(i);
+            data.sites.insert(id, Site(id, "Well", 100, 100));
+        }
+        data.sites.insert("Z", Site("Z", "Well", 100, 100 + 16 * units)); // beyond 15 u
+        Scaled visual(&data);
+        visual.units = units;
+        Pick(&visual, QStringLiteral("S1"));
+        QVERIFY(visual.Refresh(false));
+        for (int i = 0; i < count; ++i) {
+            const NWQMCSite& site = data.sites[QStringLiteral("S%1").arg(i)];
+            // The centre of sites at one place is that place, so it is the middle of the circle.
+            QVERIFY(std::abs(DrawnFrom(site, 100, 100) - 30 * units) < 1e-6);
+            QCOMPARE(site.clusterMark, 1.0);
+            // Any two are further apart than the side of a symbol.
+            for (int j = 0; j < i; ++j) {
+                const NWQMCSite& other = data.sites[QStringLiteral("S%1").arg(j)];
+                QVERIFY(DrawnFrom(site, other.mapX, other.mapY) > 2 * data.symbolSize * units);
+            }
+        }
+        QCOMPARE(data.sites["Z"].clusterMark, 0.0);
+        QCOMPARE(data.sites["Z"].mapY, 100 + 16 * units);
+        // The symbols and one actor for all leader lines, however many sites there are.
+        QCOMPARE(Count(visual.GetCollection(0)), 2);
+        // Without a pick the group folds back and the leader lines go.
+        Pick(nullptr, QString());
+        QVERIFY(visual.Refresh(false));
+        for (int i = 0; i < count; ++i) {
+            const NWQMCSite& site = data.sites[QStringLiteral("S%1").arg(i)];
+            QCOMPARE(site.mapX, 100.0);
+            QCOMPARE(site.mapY, 100.0);
+        }
+        QCOMPARE(Count(visual.GetCollection(0)), 1);
+    }
+
+    void hiddenNeighboursStayOut()
+    {
+        ZNWQMCData data;
+        data.sites.insert("N", Site("N", "Well", 1001, 0)); // past the right border, 1000
+        data.sites.insert("P", Site("P", "Well", 995, 0));  // the pick
+        data.sites.insert("T", Site("T", "Lake", 995, 0));  // type off
+        data.siteTypeShown[0] = false;                      // Lake
+        Scaled visual(&data);
+        Pick(&visual, QStringLiteral("P"));
+        QVERIFY(visual.Refresh(false));
+        // At 1 unit a pixel both neighbours are within 15 units, but neither is shown: the pick
+        // counts as alone and stays where it is.
+        QCOMPARE(data.sites["P"].mapX, 995.0);
+        QCOMPARE(data.sites["P"].mapY, 0.0);
+        QCOMPARE(data.sites["N"].clusterMark, 0.0);
+        QCOMPARE(data.sites["T"].clusterMark, 0.0);
+        // Once shown, both join, and the centre is the mean of the three: (997, 0).
+        data.siteTypeShown[0] = true;
+        visual.view[1] = 1010;
+        QVERIFY(visual.Refresh(false));
+        for (const char* id : {"N", "P", "T"}) {
+            const NWQMCSite& site = data.sites[id];
+            QVERIFY(std::abs(DrawnFrom(site, 997, 0) - 30) < 1e-6);
+            QCOMPARE(site.clusterMark, 1.0);
+        }
+    }
+
+    void otherLayersPick_data()
+    {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("zoomed in: no fan-out") << 1.0 << true;
+        QTest::newRow("1500: pick not cleared") << 1500.0 << false;
+    }
+    void otherLayersPick()
+    {
+        QFETCH(double, units);
+        QFETCH(bool, drawn);
+        // Two collections may hold the same sites, so the id alone does not say whose pick it is.
+        ZNWQMCData otherData;
+        ZNWQMCData data;
+        for (ZNWQMCData* layer : {&otherData, &data}) {
+            layer->sites.insert("A", Site("A", "Well", 100, 100));
+            layer->sites.insert("B", Site("B", "Well", 100, 100));
+        }
+        Scaled other(&otherData);
+        Scaled visual(&data);
+        visual.units = units;
+        Pick(&other, QStringLiteral("A"));
+        QVERIFY(visual.Refresh(false));
+        QVERIFY(XMapState::Get()->pickedOwner == &other);
+        QCOMPARE(XMapState::Get()->pickedFeatureID, QStringLiteral("A"));
+        QCOMPARE(visual.SymbolActor() != nullptr, drawn);
+        if (!drawn)
+            return;
+        QCOMPARE(data.sites["A"].mapX, 100.0);
+        QCOMPARE(data.sites["B"].mapX, 100.0);
+        QCOMPARE(Count(visual.GetCollection(0)), 1);
+        // The same id held by this layer does spread.
+        Pick(&visual, QStringLiteral("A"));
+        QVERIFY(visual.Refresh(false));
+        QCOMPARE(Count(visual.GetCollection(0)), 2);
     }
 
     void selectedLabelFurtherRight()
